The checks benchmark only shows the client's side of a round: how many servers were measured and how many were live. The farm counts completed handshakes, but that number never leaves the child process. When a round is slow, or ends with live servers unmeasured, nothing tells whether the checks reached the servers or how many ran at once. Please have each run report what the servers saw: pings, TLS checks, completed handshakes, the most checks in progress at once, and connections left open. A run that fails for unmeasured servers should carry the same figures in its message.

The farm already has the beginning of a server-side view. `serve` increments `done` after a successful `SSL_accept`, and `handshakes()` returns it. But the farm runs in a child process, and that child leaves through `std::_Exit(0)` as soon as its input closes, without printing the number. On the parent's side, `FarmProcess` closes its reading stream as soon as it has the ports, so it could not receive a late line anyway. The count is kept and then lost.

What the benchmark reports is therefore `measured` and `live`, plus an error when the two differ. Suppose 180 servers are live and 177 end up with a ping value. Today the run ends with "3 of 180 live servers went unmeasured". That is correct, but it does not separate two quite different causes: the client never opened a TLS check to those three servers, or it opened one and gave up before the handshake completed.

The same gap exists for time. `AppState` measures with a bounded number of servers at once, so the length of a round depends strongly on how many checks overlap. A round that becomes slower because the overlap shrank looks the same as one that became slower for any other reason. The farm is a good place to observe the overlap, because it sees the connections themselves and needs nothing from the client's internals.

I want five figures: pings, TLS checks, completed handshakes, the highest number of checks in progress at once, and the connections still open when the farm is asked to finish. `serve` already tells a ping from a check by whether the client sends a byte, so the classification exists and only the counting is missing. A small struct, `FarmTally`, holds the figures on both sides of the pipe.

The peak has to be updated together with the current number of checks, and the other figures should be read as one consistent set. Separate atomics would need a compare-and-swap loop for the maximum and would still give a mixed snapshot, so I prefer plain integers under a lock. A few lock operations per connection are negligible beside handshake delays of tens of milliseconds.

It must not be the existing `mutex`, though. The farm's destructor holds that one while it joins the worker threads, and a worker that needed it for its last count would never finish. A separate `tallyMutex` avoids this, and a comment at the member records why there are two locks.

In `serve`, each branch currently closes the descriptor and returns on its own. With counting, every path must also lower the number of open connections, and three exits make that easy to miss. I therefore move the stalling and the answering parts into `stall` and `answer`, which return whether a handshake completed, and leave one exit in `serve` that closes and counts. The behaviour towards the client stays the same: the same 10000 ms polls, the same delay before the handshake, the same socket timeouts and the same shutdown.

The moment of counting needs care. The client can finish its round slightly before the farm's threads notice the last closes, so a snapshot taken immediately could miss a handshake or show a connection as open that is about to end. `tally` therefore waits on a condition variable until no connection is open, for at most the time it is given. `runFarm` passes 1000 ms. If something is still open after that, the tally goes out as it stands, and `leftOpen` says how many connections it does not fully cover.

For transport I keep the existing pipes. Closing the child's input is already the signal to end, so the child answers that signal with one more line of integers on its output. It has to call `fflush`, because `std::_Exit` does not flush stdio buffers. The parent must keep its stream open after reading the ports. Its port loop checks the size before calling `fscanf`, so it stops after the last port pair and leaves the rest of the stream alone.

On the parent's side, `finish` closes the input, reads the line and reaps the child. The destructor calls it only when nobody has done so, which keeps the clean-up for a function that leaves early. Because it can run in a destructor, it must not throw, so a missing line becomes an empty `std::optional`. The benchmark then decides what that means: if every live server was measured but no tally arrived, the run is marked as failed, since the farm must have died early or broken the format.

The figures belong in two places. For a good run they are counters next to `measured` and `live`. For a failed run that is not enough, because a run marked through `SkipWithError` is reported with its message instead of its counters, and a failed run is exactly where the figures matter most. So `describe` puts them into the message too, after the existing sentence. The call to `finish` comes after the timing loop, so the wait of up to a second does not enter the measured time.

Take the run labelled "10 % stall the TLS handshake", with 200 servers, and a client that pings and checks each server once. Today a good round shows `measured` 180 and `live` 180. With the tally it also shows 200 pings, 200 checks and 180 handshakes, because the stalling servers do accept connections. In the run labelled "10 % refuse", pings and checks would each be 180, since a refused connection never reaches `serve`. In the failing example with 177 measured, 180 handshakes would point at the client's handling of the results, while 177 checks would point at servers that were never tried.

I do not turn these numbers into pass conditions. How often the client pings a server, or whether it completes the handshake before it closes, is its own decision and would have to be confirmed before a benchmark enforces it. The peak is also the farm's view: a thread may notice a close a moment after the client moved on, so it can differ slightly from the client's own limit. The existing comparison of `measured` and `expected` stays as it is.

The tally covers the farm's whole life. That equals one round here, because the benchmark is registered with `Iterations(1)` and each call starts its own farm. Anyone who raises the iteration count should remember that pings, checks and handshakes then add up over the rounds. What deserves checking by hand is that both arguments still pass, that the new counters appear for each, and that a deliberately broken measurement shows the farm's figures in its error text.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
 constexpr int kServers = 200;
 
 enum class Kind { answers, refuses, stalls };
+
+// What the servers saw of the client under test.
+struct FarmTally {
+  int pings = 0;       // connections on which the client sent nothing
+  int checks = 0;      // connections on which it spoke
+  int handshakes = 0;  // checks whose handshake completed
+  int peakChecks = 0;  // most checks in progress at once
+  int leftOpen = 0;    // connections still open when the tally was taken
+};
+
+std::string describe(const FarmTally& t) {
+  return "the farm saw " + std::to_string(t.pings) + " pings and " + std::to_string(t.checks) + " TLS checks (at most " +
+         std::to_string(t.peakChecks) + " at once), completed " + std::to_string(t.handshakes) + " handshakes, " +
+         std::to_string(t.leftOpen) + " connections left open";
+}
 
 // The servers run in a child process (this program started with --farm), a
 // thread and a blocking OpenSSL handshake per connection, like servers
@@ -91,7 +109,15 @@
 
   const std::vector<int>& portList() const { return ports; }
   const std::vector<Kind>& kindList() const { return kinds; }
-  int handshakes() const { return done; }
+  // The tally once no connection is open, or as it stands after `waitMs`: the
+  // client's last closes take a moment to be noticed here.
+  FarmTally tally(int waitMs) {
+    std::unique_lock lock(tallyMutex);
+    quiet.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return openNow == 0; });
+    FarmTally t = counts;
+    t.leftOpen = openNow;
+    return t;
+  }
 
  private:
   struct Listener {
@@ -132,35 +158,60 @@
     }
   }
 
+  // Changes the tally's numbers under their lock.
+  template <class F>
+  void count(F change) {
+    std::unique_lock lock(tallyMutex);
+    change();
+  }
+
   // A connection that sends nothing and closes was a ping; one that speaks
   // is a TLS check.
   void serve(int fd, Listener l) {
+    count([this] { ++openNow; });
     pollfd p{fd, POLLIN, 0};
     char byte;
     if (poll(&p, 1, 10000) <= 0 || recv(fd, &byte, 1, MSG_PEEK) <= 0) {
-      close(fd);
-      return;
-    }
-    if (l.kind == Kind::stalls) {
-      // Read and ignore until the client gives up.
-      char buffer[4096];
-      while (poll(&p, 1, 10000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-      close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(l.delayMs));
+      count([this] { ++counts.pings; });
+    } else {
+      count([this] {
+        ++counts.checks;
+        ++checkingNow;
+        counts.peakChecks = std::max(counts.peakChecks, checkingNow);
+      });
+      const bool completed = l.kind == Kind::stalls ? stall(fd) : answer(fd, l.delayMs);
+      count([this, completed] {
+        --checkingNow;
+        if (completed) ++counts.handshakes;
+      });
+    }
+    close(fd);
+    count([this] {
+      if (--openNow == 0) quiet.notify_all();
+    });
+  }
+
+  // Reads and ignores until the client gives up: no handshake completes.
+  bool stall(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&p, 1, 10000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    return false;
+  }
+
+  // Answers the handshake after `delayMs`; whether it completed.
+  bool answer(int fd, int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      ++done;
-      SSL_shutdown(ssl);
-    }
+    const bool completed = SSL_accept(ssl) == 1;
+    if (completed) SSL_shutdown(ssl);
     SSL_free(ssl);
-    close(fd);
+    return completed;
   }
 
   test::TempDir dir;
@@ -171,7 +222,13 @@
   std::vector<Kind> kinds;
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping = false;
-  std::atomic<int> done = 0;
+  // The tally has its own lock: the destructor joins the workers while it
+  // holds `mutex`.
+  std::mutex tallyMutex;
+  std::condition_variable quiet;  // told when no connection is open
+  FarmTally counts;
+  int openNow = 0;
+  int checkingNow = 0;
   std::thread acceptor;
   std::mutex mutex;
   std::vector<std::thread> workers;
@@ -203,13 +260,29 @@
       ports.push_back(port);
       kinds.push_back(Kind(kind));
     }
-    std::fclose(f);
-    if (int(ports.size()) != kServers) throw std::runtime_error("the server farm did not start");
+    if (int(ports.size()) != kServers) {
+      std::fclose(f);
+      throw std::runtime_error("the server farm did not start");
+    }
+    fromChild = f;  // the tally comes when the farm ends
   }
   ~FarmProcess() {
+    if (fromChild) finish();
+  }
+
+  // Ends the farm (call it once) and yields its tally; none when the child
+  // ended without one.
+  std::optional<FarmTally> finish() {
     close(toChild);  // the child ends when its input closes
+    FarmTally t;
+    const bool complete = std::fscanf(fromChild, "%d %d %d %d %d", &t.pings, &t.checks, &t.handshakes, &t.peakChecks,
+                                      &t.leftOpen) == 5;
+    std::fclose(fromChild);
+    fromChild = nullptr;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!complete) return std::nullopt;
+    return t;
   }
   std::vector<int> ports;
   std::vector<Kind> kinds;
@@ -217,6 +290,7 @@
  private:
   GPid pid = 0;
   int toChild = -1;
+  FILE* fromChild = nullptr;
 };
 
 void BM_TwoHundredChecks(benchmark::State& state) {
@@ -244,11 +318,22 @@
   }
   state.counters["measured"] = measured;
   state.counters["live"] = expected;
+  const std::optional<FarmTally> tally = farm.finish();
+  if (tally) {
+    state.counters["pings"] = tally->pings;
+    state.counters["checks"] = tally->checks;
+    state.counters["handshakes"] = tally->handshakes;
+    state.counters["peak_checks"] = tally->peakChecks;
+    state.counters["left_open"] = tally->leftOpen;
+  }
   state.SetLabel(stalls ? "10 % stall the TLS handshake" : "10 % refuse");
+  // A failed run shows its message, not its counters: the tally goes in both.
   if (measured != expected)
     state.SkipWithError((std::to_string(expected - measured) + " of " + std::to_string(expected) +
-                         " live servers went unmeasured")
+                         " live servers went unmeasured" + (tally ? "; " + describe(*tally) : std::string()))
                             .c_str());
+  else if (!tally)
+    state.SkipWithError("the server farm ended without its tally");
 }
 BENCHMARK(BM_TwoHundredChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -261,6 +346,9 @@
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
+  const FarmTally t = farm.tally(1000);
+  std::printf("%d %d %d %d %d\n", t.pings, t.checks, t.handshakes, t.peakChecks, t.leftOpen);
+  std::fflush(stdout);
   std::_Exit(0);  // connection threads may still wait for idle clients
 }
 
